MatrixText decides whether two axes share a scale or an angle only after rounding each to a whole number. Two axes that differ by no more than the error of the 16.16 fields can round to neighbouring numbers, so an even scale reads as separate X% and Y%, and a plain rotation reads as a skew. Half a turn can likewise appear as both 180 and -180. These texts describe placements to the user and should name what the matrix does: one Scale%, one Rotate, and 180 for half a turn. Genuine differences must still be described per axis.

MatrixText turns four fields into words. It measures the length of each transformed axis in percent and its direction in degrees, rounds all four results with RoundEven, and then compares the rounded numbers. If sx equals sy it writes one "Scale%", otherwise "X%" and "Y%". If h equals v it writes one "Rotate:", otherwise "SkewH:" and "SkewV:".

The weakness is that the decision rests on the rounded numbers. Rounding makes values inside one whole number equal, which is useful, but it also separates values that lie on either side of a half. The fields are multiples of 1/65536, so two axes that were meant to agree usually differ slightly once they are stored. When the common value is near a half, that slight difference is enough to change the wording.

A rotation by 22.5 degrees with X at 200% and Y at 100% shows it. Rounded to the fields, ScaleX is 121095, RotateSkew0 is 50159, ScaleY is 60547 and RotateSkew1 is -25080. The X axis then points a hair below 22.5 degrees and the Y axis a hair above it, about 0.0006 degrees apart. The present lines round them to 22 and 23 and return "X% 200 SkewH: 23 SkewV: 22 ". There is no skew in that matrix.

The scale half has the same flaw. With ScaleX 33095, ScaleY 33096 and no skew, the percentages are about 50.499 and 50.5005, which round to 50 and 51. The text is "X% 50 Y% 51 " for two fields that differ by a single unit.

The third case is half a turn. Angle answers a y of zero with pi when x is negative, but for a small negative y it goes to atan2, which gives nearly -pi. With both scales at -65536, RotateSkew0 at -1 and RotateSkew1 at 0, h is 180 and v is -180. The comparison sees two different numbers, and the text becomes "SkewH: 180 SkewV: -180 ", although both names mean the same direction.

These strings are meant for people. The action search puts TranslateText and MatrixText together into a result line, and the layer descriptions in the display list append MatrixText when a placement has a matrix. A reader there has only the words to go by, so a false skew is misleading.

I want the comparison to happen on the unrounded values, with a tolerance that comes from the number format and not from taste. A field misses the intended value by less than one unit even if it was truncated, so a vector of two fields misses by less than the square root of 2 units. For a length, that error is the same whatever the scale, so two axes may differ by twice that amount, which is about 0.0043 percent. For a direction, the same error matters more on a short vector, so the tolerance in degrees has to be the error divided by the length.

That division needs a limit. An axis only a few units long would get a tolerance of tens of degrees and would agree with almost anything. I cap each axis at 0.25 degrees, so two axes can never be merged for being more than half a degree apart unless they already round to the same whole number. The length is also kept at 1 or more in the divisor, because a collapsed axis has length 0.

Simpler rules do not hold up. Testing ScaleX == ScaleY and RotateSkew1 == -RotateSkew0 misses the 200% by 100% rotation, which is the case most likely to suffer. Testing whether the two axes are perpendicular through a product of the fields cannot tell a rotation from a mirrored matrix, since a mirrored axis is perpendicular too. A flat tolerance of one degree would hide real small skews.

Equality after rounding has to remain sufficient. Today axes at 29.6 and 30.4 degrees read as "Rotate: 30 ", and I have no reason to alter that. So the new condition is that the whole numbers match or the unrounded values lie within the tolerance. The merged number is the rounded mean of the two axes. Where both already round to the same number, the mean lies between them and rounds to that number too, so those texts stay as they are.

Angles need one more step, because they wrap around. The difference is taken with std::remainder over 360, so that nearly -180 and 180 count as close, and the mean is measured from the Y axis along that short difference. A rounded -180 is then written as 180 wherever an angle is printed. That also changes a half turn which now reads "Rotate: -180 ", and a single axis that now reads "SkewV: -180 ", and I consider both part of the same repair.

For the examples, the new lines give "X% 200 Rotate: 23 " for the rotation, because the mean is just above 22.5. They give "Scale% 50 " for the 33095 and 33096 pair, whose mean is just below 50.5, and "Rotate: 180 " for the near half turn. A matrix with only ScaleX negative still has angles of 180 and 0, which are half a turn apart, so it still reads as "SkewV: 180 ". The 30 degree example in the comment still gives two equal angles and scales of 100, so it stays "Rotate: 30 ".

The structure follows from the fact that both axes get the same treatment. One small struct holds the percentage, the direction and the tolerance of an axis, one function fills it from a scale and a skew, and two functions word the scale and the angles. MatrixText is left with measuring the two axes and joining the texts, scale first, as now. It keeps the negation of RotateSkew1, so Angle's answer for a y of -0.0 still matters. The note on Angle should also say that atan2 can come out close to -pi, since that is why the rounding step handles -180.

The existing matrix test compares MatrixText with expected strings, and it probably covers plain scales and rotations, whose results do not move. New cases should pin the three examples above with their exact strings. They should also include a real skew of about one degree, for instance ScaleY 65536 with RotateSkew1 -1144, which must still read "SkewH: 1 ", so that nobody later widens the tolerance unnoticed.

@@ -26,7 +26,7 @@
 
 // The axes are answered exactly, and a zero vector gives 0. For negative x, a y of -0.0 gives pi
 // just as 0.0 does, where atan2 would give -pi; MatrixText relies on this when it negates a zero
-// skew.
+// skew. A small negative y still gives almost -pi; WholeDegrees settles that once it is rounded.
 double Angle(double x, double y) {
   if (x == 0) return y > 0 ? std::numbers::pi / 2 : y < 0 ? -std::numbers::pi / 2 : 0;
   if (y == 0) return x < 0 ? std::numbers::pi : 0;
@@ -34,6 +34,35 @@
 }
 
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// Rounds an angle for the texts. Half a turn could be called -180 or 180; the texts say 180.
+double WholeDegrees(double degrees) {
+  const double whole = RoundEven(degrees);
+  return whole == -180 ? 180 : whole;
+}
+
+// A field is a multiple of 1/65536, so it misses the value meant by less than one such unit, and
+// a vector of two fields misses by less than the square root of 2 units.
+constexpr double kFieldError = std::numbers::sqrt2;
+
+// Units of 1/65536 in one percent: 65536 / 655.36 = 100.
+constexpr double kUnitsPerPercent = 655.36;
+
+// What a matrix does to one axis, as the texts describe it.
+struct Axis {
+  double percent;  // the length; a rotation alone leaves it at 100
+  double degrees;  // the direction, from -180 to 180
+  double slack;    // how many degrees kFieldError can turn the axis, at most 0.25
+};
+
+// Measures an axis from its two fields.
+Axis MeasureAxis(double scale, double skew) {
+  const double length = std::hypot(scale, skew);
+  // The shorter the vector, the further the same error turns it. Without the limit, an axis of a
+  // few units would agree with almost any other. A collapsed axis has length 0.
+  const double slack = std::min(Degrees(kFieldError / std::max(length, 1.0)), 0.25);
+  return {length / kUnitsPerPercent, Degrees(Angle(scale, skew)), slack};
+}
 
 // Applies the matrix with 65536 as 1.0: RotateSkew1 carries y into x, and RotateSkew0 carries x
 // into y. A part whose flag is off is ignored whatever its fields hold. With ScaleX 0x8000,
@@ -49,6 +78,38 @@
   x = RoundEven(std::clamp(nx, -2147483647.0, 2147483647.0));
   y = RoundEven(std::clamp(ny, -2147483647.0, 2147483647.0));
   return true;
+}
+
+// One scale when both axes round to the same percentage, or differ by no more than the fields'
+// error: 33095 and 33096 are 50.499 and 50.5005 percent, an even scale and not 50 by 51.
+std::string ScaleText(const Axis& x, const Axis& y) {
+  const double sx = RoundEven(x.percent);
+  const double sy = RoundEven(y.percent);
+  if (sx == sy || std::abs(x.percent - y.percent) <= 2 * kFieldError / kUnitsPerPercent) {
+    const double both = RoundEven((x.percent + y.percent) / 2);
+    return both != 100 ? "Scale% " + FloatText(both) + " " : "";
+  }
+  std::string text;
+  if (sx != 100) text += "X% " + FloatText(sx) + " ";
+  if (sy != 100) text += "Y% " + FloatText(sy) + " ";
+  return text;
+}
+
+// One rotation when both axes round to the same angle, or differ by no more than the fields'
+// error; a skew otherwise.
+std::string TurnText(const Axis& x, const Axis& y) {
+  const double h = WholeDegrees(y.degrees);
+  const double v = WholeDegrees(x.degrees);
+  // The difference the short way round: from 179.9 to -179.9 it is 0.2.
+  const double apart = std::remainder(x.degrees - y.degrees, 360.0);
+  if (h == v || std::abs(apart) <= x.slack + y.slack) {
+    const double both = WholeDegrees(y.degrees + apart / 2);
+    return both != 0 ? "Rotate: " + FloatText(both) + " " : "";
+  }
+  std::string text;
+  if (h != 0) text += "SkewH: " + FloatText(h) + " ";
+  if (v != 0) text += "SkewV: " + FloatText(v) + " ";
+  return text;
 }
 
 }  // namespace
@@ -157,29 +218,12 @@
 }
 
 std::string SwfMatrix::MatrixText() const {
-  std::string text;
-  // The length of each transformed axis in percent (65536 / 655.36 = 100), so a rotation alone
-  // leaves both at 100.
-  const double sx = RoundEven(std::hypot(double(ScaleX), double(RotateSkew0)) / 655.36);
-  const double sy = RoundEven(std::hypot(double(ScaleY), double(RotateSkew1)) / 655.36);
-  if (sx != sy) {
-    if (sx != 100) text += "X% " + FloatText(sx) + " ";
-    if (sy != 100) text += "Y% " + FloatText(sy) + " ";
-  } else if (sx != 100) {
-    text += "Scale% " + FloatText(sx) + " ";
-  }
+  const Axis v = MeasureAxis(ScaleX, RotateSkew0);
   // A pure rotation has RotateSkew1 = -RotateSkew0, so negating it makes both angles agree. At 30
   // degrees the scales are 56756 and the skews 32768 and -32768: h and v are both 30, shown as one
   // rotation. If only ScaleX is negative, v is 180 and h is 0, shown as a skew.
-  const double h = RoundEven(Degrees(Angle(ScaleY, -double(RotateSkew1))));
-  const double v = RoundEven(Degrees(Angle(ScaleX, RotateSkew0)));
-  if (h != v) {
-    if (h != 0) text += "SkewH: " + FloatText(h) + " ";
-    if (v != 0) text += "SkewV: " + FloatText(v) + " ";
-  } else if (v != 0) {
-    text += "Rotate: " + FloatText(v) + " ";
-  }
-  return text;
+  const Axis h = MeasureAxis(ScaleY, -double(RotateSkew1));
+  return ScaleText(v, h) + TurnText(v, h);
 }
 
 }  // namespace lf
